Toggling a keyword with add_remove_keyword_line() can damage the caller's list. A keyword typed with a leading blank puts an empty entry in the list instead of the word. Removing a keyword from a very long list cuts off its tail, and running out of memory during a removal loses the whole list.

Wanted: leading separators are ignored, and a keyword without any word is logged and answered with NULL, like a NULL keyword. A removal keeps all other words or leaves the list unchanged, answering "Keyword list is full." A list holding no words counts as empty.

The contract of add_remove_keyword_line() is to toggle the first word of keyword in a heap string that the caller owns, and to return a constant message for the user. The present code keeps that contract for a clean keyword and a list of ordinary size. Outside those conditions it can store a list that is wrong, and the message gives no hint of it. The faults have different causes, but they share one effect, which is that a good list is replaced by a worse one.

The first cause is the keyword itself. It goes into append_word() exactly as it was passed, and append_word() stops at the first separator it meets. If the keyword starts with a blank, that separator is the first character, so nothing is appended. The search through arg_in_list() gets the same unskipped pointer, so it probably compares an empty word and finds nothing. Control then reaches the adding path with no word to add.

Take the list "b c" and the keyword " a". Under the present lines append_word() contributes nothing, then a single space and the old list follow, so the built text is " b c". The word "a" is missing, although the user is probably told that it was added. Under the new lines the keyword is first moved on to its first word, and the built text is "a b c", the same result that the keyword "a" gives today.

An empty keyword is a worse case of the same fault. With a NULL list the built text is "", and that empty string probably becomes the list. The removal branch carefully stores NULL when no word is left, because the test for an empty list is !*list. An empty string defeats that test, so a later "NULL" command answers "List deleted." for a list that never held a word.

For a keyword without a word I need an answer, and the documented messages offer no good one. "Keyword added." would be false, and a new text would extend a set of messages that callers may know. The function already logs a misuse and returns nullptr for a NULL keyword, and a blank keyword is the same kind of mistake. I give it the same treatment, with its own log text, and the list stays untouched. Any caller that prints the result without checking it for NULL still has to be looked at.

The second cause is in the removal branch, which rebuilds the list in a vorn_text_buffer. That buffer holds at most 5999 characters, and append_char() stops silently there. The branch never asks whether the buffer filled up. It duplicates what the buffer holds, frees the old list and reports success.

Suppose a caller's list has 7000 characters and starts with the word "x", followed by a blank. Removing "x" should leave 6998 characters. Under the present lines the buffer stops at 5999, so the last 999 characters disappear, possibly in the middle of a word, and the answer is "Keyword removed." Under the new lines all 6998 characters survive. Adding refuses a full buffer by contract, so a list this long probably comes from somewhere else, such as saved settings.

The third cause is the allocation in the same branch. The variable copy is NULL when no word is left, but it is also NULL when safe_strdup() runs out of memory. The branch cannot tell the two apart. In the second case it frees the old list, stores NULL and still says "Keyword removed.", so one failed allocation costs the user every keyword.

The obvious small remedy for the long list would be to test next.is_full() in the removal branch and refuse. I decide against it, because a user whose list is too long would then be unable to shorten it one keyword at a time. Removal can only make a list shorter once its words are joined by single spaces, so a block of the old list's size is always big enough. The new helper copy_without_word() therefore duplicates the list with safe_strdup() and writes the remaining words over that duplicate.

Compacting the caller's string in place would avoid the allocation altogether, but the keyword may point into that very list, and writing there could change it between two comparisons. With a separate block, the helper reads only the old list and writes only the new one. The new block also gives failure a clean meaning, because a NULL result from the helper now always means that memory ran out. An empty result means that no word is left, and the branch turns it into NULL before storing it.

When memory runs out during a removal, the function returns "Keyword list is full." and keeps the old list. The wording is not ideal for a removal, but the contract ties that message to an unchanged list, and that is the part a caller can rely on. The old string is freed only after the replacement exists.

Lists that are already an empty string, or hold only separators, deserve consistent handling too. Today adding "a" to "" builds "a " with a trailing blank, because the test is only whether the pointer is set. The new test asks whether the list has a first word, so the result is "a". The "NULL" command uses the same question, so it frees such a string and answers "List is already empty."

Skipping leading separators now happens in several places, so it gets one small helper, first_word(), which returns NULL when there is no word. strip_keywords() has the same skipping loop written out for its keywords argument, and I let it use the helper so that the rule has a single home. Its behaviour does not change: a blank keywords text still gives no iterations, and the walk still goes on with next_arg(). The text buffer moves down to the adding path, the only place that still needs it.

Tests should pin " a" on "b c" giving "a b c", and " B" on the same list removing "b". An empty and a blank keyword should return NULL with the list unchanged, both for a NULL list and for a filled one. A list of about 7000 characters should lose exactly the named word and keep its last word. A list of "" should answer "List is already empty." to "NULL" and become NULL. A failing allocation is harder to provoke, so that case probably rests on reading the code.

@@ -4,6 +4,8 @@
  * about the first word, the last and then those between, and writes the shortened text to the
  * caller's buffer. strip_keywords() repeats that until nothing matches. The source text must not
  * lie in the destination buffer, which is cleared or written while the source is read.
+ * add_remove_keyword_line() builds a changed list apart from the old one, and frees the old one
+ * only when the new one is complete.
  */
 #include "vorn_keywords.h"
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The text from its first word on, past any leading separators; NULL when it is NULL or holds no
+// word.
+const char* first_word(const char* text)
+{
+    if (!text)
+        return nullptr;
+    while (*text && vorn_is_word_separator((unsigned char)*text))
+        text++;
+    return *text ? text : nullptr;
+}
+
 // Append the first word of `text`.
 void append_word(vorn_text_buffer* buffer, const char* text)
 {
@@ -22,6 +35,28 @@
 int is_blank_or_tab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A heap copy of `list` without the words equal to `keyword`, the others joined by single spaces;
+// "" when no word is left. NULL only when memory runs out.
+char* copy_without_word(const char* list, const char* keyword)
+{
+    // Dropping words and joining the rest never makes a list longer, so a block of the old list's
+    // size always suffices. A vorn_text_buffer would cut a long list short.
+    char* copy = safe_strdup(list);
+    if (!copy)
+        return nullptr;
+    char* out = copy;
+    for (const char* w = first_word(list); w && *w; w = next_arg(w)) {
+        if (arg_equal(w, keyword))
+            continue;
+        if (out > copy)
+            *out++ = ' ';
+        for (const char* p = w; *p && !vorn_is_word_separator((unsigned char)*p); p++)
+            *out++ = *p;
+    }
+    *out = 0;
+    return copy;
 }
 
 } // namespace
@@ -139,10 +174,7 @@
     buffer->append(text);
     if (!keywords)
         return;
-    const char* k = keywords;
-    while (*k && vorn_is_word_separator((unsigned char)*k))
-        k++;
-    for (; k && *k; k = next_arg(k)) {
+    for (const char* k = first_word(keywords); k && *k; k = next_arg(k)) {
         // The extraction reads buffer->text, so its result needs a separate buffer before it is
         // copied back. Each pass removes one occurrence. Anything the buffer held on entry is
         // searched as well.
@@ -166,37 +198,38 @@
         vorn_log("Error in add_remove_keyword_line(), null dest?", VORN_LOG_MISUSE, VORN_LOG_SRC_LIBRARY);
         return nullptr;
     }
+    // Only the keyword's first word counts, wherever it starts. A keyword without a word is refused
+    // like a NULL one, before it can put an empty entry into the list.
+    const char* word = first_word(keyword);
+    if (!word) {
+        vorn_log("Error in add_remove_keyword_line(), blank keyword?", VORN_LOG_MISUSE, VORN_LOG_SRC_LIBRARY);
+        return nullptr;
+    }
     // "NULL" is taken as a command before the list is searched, so it can never be added as a
-    // keyword.
-    if (arg_equal(keyword, "NULL")) {
-        if (!*list)
-            return "List is already empty.";
+    // keyword. A string that holds no word counts as an empty list, and is freed all the same.
+    if (arg_equal(word, "NULL")) {
+        int had_words = first_word(*list) != nullptr;
         safe_free(list);
-        return "List deleted.";
-    }
+        return had_words ? "List deleted." : "List is already empty.";
+    }
+    if (arg_in_list(word, *list)) {
+        // Every occurrence of the keyword goes. Without memory for the new list the old one stays.
+        char* rest = copy_without_word(*list, word);
+        if (!rest)
+            return "Keyword list is full.";
+        // When no word is left the list becomes NULL, not an empty string.
+        if (!*rest)
+            safe_free(&rest);
+        safe_free(list);
+        *list = rest;
+        return "Keyword removed.";
+    }
+    // New keywords go to the front: adding "a" to "b c" gives "a b c".
+    // A list without words adds nothing, so no blank is left behind the keyword.
     vorn_text_buffer next;
     next.clear();
-    if (arg_in_list(keyword, *list)) {
-        const char* w = *list;
-        while (*w && vorn_is_word_separator((unsigned char)*w))
-            w++;
-        for (; w && *w; w = next_arg(w)) {
-            if (arg_equal(w, keyword))
-                continue;
-            if (next.length > 0)
-                next.append_char(' ');
-            append_word(&next, w);
-        }
-        // The loop above drops every occurrence of the keyword. When no word is left the list
-        // becomes NULL, not an empty string, which is how an empty list is recognised above.
-        char* copy = next.length > 0 ? safe_strdup(next.text) : nullptr;
-        safe_free(list);
-        *list = copy;
-        return "Keyword removed.";
-    }
-    // New keywords go to the front: adding "a" to "b c" gives "a b c".
-    append_word(&next, keyword);
-    if (*list) {
+    append_word(&next, word);
+    if (first_word(*list)) {
         next.append(" ");
         next.append(*list);
     }
